findColumnErrors miscounts when its candidates name the same word more than once: a repairable column is refused, or one wrong word is returned twice while another goes unmentioned. Repeated candidates should be accepted and count once, so callers may pass overlapping suspect lists safely.

The search evaluates `locator` at the inverse of each candidate's field element and pushes a `WordError` for each root it meets. Nothing records that a root has already been met, so a power that occurs twice in `candidates` is pushed twice. The only check afterwards compares `found.size()` with `errors`, and that comparison is sound only if each entry stands for a different root.

Take a column with wrong words at powers 5 and 9, so `errors` is 2. With candidates 5, 9, 5 the present loop finds three entries and returns nothing, although both words are placed. With candidates 5, 5 it finds two entries, passes the count check and returns power 5 twice with the same value. That is worse, because XORing the same value in twice changes nothing, and power 9 is never reported. In `find_repair.cpp` the candidates come from `suspectPowers`; whether that can repeat a power today still has to be checked, but this function should not depend on it.

I could search `found` for the power before pushing, but that compares integers, while the real question is whether a root of the locator is used up. Two powers that differ by the order of the field's generator name the same element and would get past such a test. Instead I keep a copy of the locator, `unplaced`, and divide out each root once its error is recorded. The error locator has distinct roots wherever the slope is nonzero, so a root that has been divided out does not come back, and a repeat is skipped like any other candidate that is not a root. The division is one Horner pass, and later evaluations get shorter. The derivative must still come from the full locator, because Forney's formula needs it, so `slope` is unaffected.

With the change, candidates 5, 9, 5 give the two errors at 5 and 9 in that order, and 5, 5 give one entry against `errors` of 2, hence nothing. Candidates without repeats give the same result as before, since dividing out one root leaves the others in place. A test should pin down both of these inputs, plus a single wrong word whose power is listed twice, which should come back exactly once.

@@ -17,6 +17,18 @@
     value = static_cast<std::uint16_t>(field.multiply(value, x) ^ *coefficient);
   }
   return value;
+}
+
+// The polynomial divided by (x − root), for a root of it: its other roots are left.
+Polynomial withoutRoot(const Polynomial& polynomial, std::uint16_t root) {
+  const auto& field = Galois16::field();
+  Polynomial quotient(polynomial.size() - 1, 0);
+  std::uint16_t carry = 0;
+  for (std::size_t i = quotient.size(); i > 0; --i) {
+    carry = static_cast<std::uint16_t>(field.multiply(carry, root) ^ polynomial[i]);
+    quotient[i - 1] = carry;
+  }
+  return quotient;
 }
 
 // The error locator Λ(x) = Π (1 − X_k x) of the syndromes (Berlekamp–Massey), and the number
@@ -84,9 +96,11 @@
     derivative[i - 1] = locator[i];
   }
   std::vector<WordError> found;
+  // Λ(x) without the roots already found, so that a candidate given twice counts once.
+  Polynomial unplaced = locator;
   for (const int power : candidates) {
     const auto inverse = field.power(-power);  // X⁻¹ for an error at x^power
-    if (evaluate(locator, inverse) != 0) {
+    if (evaluate(unplaced, inverse) != 0) {
       continue;
     }
     const auto slope = evaluate(derivative, inverse);
@@ -97,6 +111,7 @@
     const auto value =
         field.multiply(field.power(power), field.divide(evaluate(evaluator, inverse), slope));
     found.push_back({power, value});
+    unplaced = withoutRoot(unplaced, inverse);
   }
   if (found.size() != errors) {
     return std::nullopt;
